The SDK loading tests connect only from a folder with a plain ASCII name, and each test loads from a single folder. A load_sdk that mangled an accented folder name when setting the search folder, or kept searching the folder of an earlier load, could pass unnoticed. We want the connection checks to cover a folder with accented letters, with and without BTSerial.dll beside the SDK. We also want them to cover two folders loaded in turn in one process, with BTSerial.dll in either one. Otherwise a terminal could fail to connect, or run with the wrong BTSerial.dll.

The connecting test copies the SDK library into one temporary folder, optionally puts BTSerial.dll beside it, loads the library and calls InitBTConnection on COM99. The return code tells the two situations apart: -1003 means that BTSerial.dll was found and the port failed, while -1010 means that BTSerial.dll was not found. Since the SDK loads that second library by file name, the code indirectly shows where the process's search folder points. That is a good probe, but today it is used on very few situations.

The first gap is the folder name. It is fixed in the test body as a literal with a space and no letters outside ASCII, and FolderCase has no field for it. The library's full path and the search folder reach Windows separately, so a narrow conversion in the second one alone would still let the library load. Only the InitBTConnection code would reveal it, and only from a folder whose name has such letters.

The second gap is less obvious. Suppose load_sdk set the search folder on its first call and ignored later ones. Even if both existing cases ran in one process, BtSerialBeside would give -1003 from its own folder. That folder is removed when its TempDir goes out of scope, as far as Windows allows, so BtSerialMissing would then probably search a folder that no longer exists and give -1010. Both expectations would hold although the search folder was stale. To catch this, both folders must exist at the same time.

For the names, I add a folder field to FolderCase and two accented rows, one with BTSerial.dll and one without. The test body then builds its TempDir from c.folder. I prefer this to a second parameter combined with the first, because the table already pairs each situation with its code and title, and four explicit rows stay easy to read. The letters are written as \u00e7 and \u00e3, so the literal does not depend on the source encoding. The existing titles keep their folder and their codes.

For the change of folder, I write a separate parameterized test, because its shape differs: two TempDir objects live through the whole test, each with its own copy of the SDK library, and BTSerial.dll goes into just one of them. The boolean parameter says whether that is the first folder. The loop loads from the first folder, connects, unloads, and then does the same with the second. The two folders have different names, so the sequence also goes from a plain name to an accented one.

Both orders matter, because each catches a different symptom. With BTSerial.dll in the first folder, the expected codes are -1003 and then -1010; a stale search folder would give -1003 twice, as the library would come from the wrong place. With BTSerial.dll in the second folder, the expected codes are -1010 and then -1003; a stale search folder would give -1010 twice, which is the failed connection a user would meet. With a single order, one of these symptoms would go unchecked.

Unloading between the two loads is essential to the result. If BTSerial.dll stayed in the process, a later load by file name could reuse that module, and the code would no longer say anything about the search folder. The existing test already checks after unload_sdk that neither library is loaded. I repeat those two checks inside the loop, so a leftover module is reported directly and not only as a puzzling return code in the second round.

The connection steps are now needed twice, so I move them into expect_init_code, which resolves InitBTConnection, passes COM99 in the same nine-character buffer and compares the code. One detail changes: an ASSERT_TRUE inside a helper leaves only the helper, so if the function cannot be resolved, the test still goes on to unload the library. The failure is recorded all the same, and the cleanup is better than before. I also name the two codes kPortFails and kBtSerialNotFound, because the new test chooses between them and bare numbers would be hard to follow there.

No production code has to change for this. I expect the new cases to pass, because load_sdk takes the folder as an argument and the platform layer sets the search folder through SetDllDirectoryW, which takes wide text and replaces the earlier folder. That load_sdk sets it on every call is my inference, and it is exactly what the two-folder test pins down. The return codes come from the existing cases, so no new SDK behaviour is assumed.

@@ -13,6 +13,17 @@
 using namespace wintest;
 
 bool loaded(const wchar_t* file) { return GetModuleHandleW(file) != nullptr; }
+
+// What InitBTConnection returns for COM99, with and without BTSerial.dll found.
+constexpr int kPortFails = -1003;
+constexpr int kBtSerialNotFound = -1010;
+
+void expect_init_code(const terminal::SdkLibrary& library, int code) {
+  auto init = library.function<terminal::sdk::InitBTConnection>("InitBTConnection");
+  ASSERT_TRUE(init.has_value()) << init.error();
+  char port[9] = "COM99";
+  EXPECT_EQ((*init)(port), code);
+}
 
 class MissingLibrary : public testing::TestWithParam<const wchar_t*> {};
 
@@ -43,13 +54,16 @@
 // BTSerial found the port is what fails.
 struct FolderCase {
   const char* title;
+  const wchar_t* folder;
   bool btserial;
   int init_code;
 };
 
 const FolderCase kFolderCases[] = {
-    {"BtSerialBeside", true, -1003},
-    {"BtSerialMissing", false, -1010},
+    {"BtSerialBeside", L"Tarvo SDK", true, kPortFails},
+    {"BtSerialMissing", L"Tarvo SDK", false, kBtSerialNotFound},
+    {"AccentedBtSerialBeside", L"Tarvo SDK \u00e7\u00e3o", true, kPortFails},
+    {"AccentedBtSerialMissing", L"Tarvo SDK \u00e7\u00e3o", false, kBtSerialNotFound},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.title; }
@@ -58,7 +72,7 @@
 
 TEST_P(SdkFolderWithSpace, LoadsByFullPathAndFindsBtSerialThroughTheSearchFolder) {
   const FolderCase& c = GetParam();
-  TempDir dir(L"Tarvo SDK");
+  TempDir dir(c.folder);
   copy_files(sdk_sim_dir(), dir.path(), {L"PPPagSeguro.dll"});
   if (c.btserial) copy_files(sdk_sim_dir(), dir.path(), {L"BTSerial.dll"});
   auto library = terminal::load_sdk(dir.path());
@@ -66,10 +80,7 @@
   EXPECT_EQ(library->path(), dir.path() / "PPPagSeguro.dll");
   EXPECT_EQ(terminal::sdk_version(*library).value_or("?"), "1.0.12-sim");
 
-  auto init = library->function<terminal::sdk::InitBTConnection>("InitBTConnection");
-  ASSERT_TRUE(init.has_value()) << init.error();
-  char port[9] = "COM99";
-  EXPECT_EQ((*init)(port), c.init_code);
+  expect_init_code(*library, c.init_code);
 
   terminal::unload_sdk(std::move(*library));
   EXPECT_FALSE(loaded(L"PPPagSeguro.dll"));
@@ -79,4 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SdkFolderWithSpace, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Two SDK folders loaded in turn, both on disk throughout: a search folder left
+// over from the first load would show in the second return code. The parameter
+// says whether BTSerial.dll is in the first folder or in the second.
+class SdkFolderChange : public testing::TestWithParam<bool> {};
+
+TEST_P(SdkFolderChange, BtSerialIsSoughtInTheFolderLoadedLast) {
+  TempDir first(L"Tarvo SDK");
+  TempDir second(L"Tarvo SDK \u00e7\u00e3o");
+  copy_files(sdk_sim_dir(), first.path(), {L"PPPagSeguro.dll"});
+  copy_files(sdk_sim_dir(), second.path(), {L"PPPagSeguro.dll"});
+  const TempDir& with_btserial = GetParam() ? first : second;
+  copy_files(sdk_sim_dir(), with_btserial.path(), {L"BTSerial.dll"});
+
+  for (const TempDir* dir : {&first, &second}) {
+    auto library = terminal::load_sdk(dir->path());
+    ASSERT_TRUE(library.has_value()) << library.error();
+    EXPECT_EQ(library->path(), dir->path() / "PPPagSeguro.dll");
+    expect_init_code(*library, dir == &with_btserial ? kPortFails : kBtSerialNotFound);
+    terminal::unload_sdk(std::move(*library));
+    EXPECT_FALSE(loaded(L"PPPagSeguro.dll"));
+    EXPECT_FALSE(loaded(L"BTSerial.dll"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SdkFolderChange, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BtSerialInFirst" : "BtSerialInSecond");
+});
+
 }  // namespace
